While a place of the ring flips, its reflection does not match the picture above it. Within one Draw call the reflection is already a step further than the picture, and in the call that ends the flip the two can show different faces. A place drawn as missing has a half-transparent picture but a reflection at full strength. Picture and reflection should agree in angle, visible faces and dimming in each Draw call, and the call that ends a flip should already show the finished picture. A full flip should still take 60 calls.

Draw does three jobs in one body: it draws the picture, it moves a running flip on, and it draws the reflection. The order of these jobs is the cause of the first fault. The picture is rotated by flipAngle near the start of the function, then the flip block changes flipAngle, and only after that does the reflection rotate by -flipAngle. One call therefore reads the same member twice and gets two different values whenever a flip is running.

The first call of a flip to the back shows this with numbers. flipAngle is 0 when Draw starts, so the picture is rotated by 0 degrees. The flip block then adds kFlipStep, which is 3, and the reflection is rotated by -3. The reflection stays one step ahead of the picture in the calls that follow. With flippingToFront set the same happens in the other direction, because the block subtracts the step before the reflection is drawn.

The last call is worse, because the block also changes the visibility flags there. When flipAngle enters the call at 177, the picture is drawn at 177 while frontVisible may still be set. The block then brings the angle to 180, clears flippingToBack and clears frontVisible. The reflection is drawn at -180 and without the front, so picture and reflection disagree about the angle and also about which faces exist. At the end of a flip to the front, backVisible is cleared between the two in the same way.

The second fault concerns the missing parameter. The picture gets its opacity from glColor4f, which uses 0.5 when missing is true and 1 otherwise. The reflection does not follow that colour: DrawTexturedRectFaded is declared to set the colour (1, 1, 1, alpha) per vertex from the four alphas it is given. Those alphas are fixed at 0.1 and 0.5, whatever missing says. A dimmed picture therefore stands over a reflection as strong as that of a picture that is present.

Both faults have the same root, namely that the reflection does not work from the state the picture was drawn with. I want Draw to settle that state once, at the top, and to draw everything from it. So the flip moves on first, the opacity is computed once, and the reflection receives both. That is why I treat the two faults as one rework of Draw and not as two separate fixes.

The flip step could also go after the reflection instead of before the picture. That would make the two agree as well, but then the call that ends a flip would still show the angle before the end, while IsFlipping already returns false afterwards. A caller that repaints only as long as IsFlipping is true would stop on a picture at 177 degrees. I still have to check whether the wheel repaints that way, but stepping first is right in either case, because the call that ends the flip then draws its result.

Stepping first has a visible effect on the picture itself: it is one step further in each call of a running flip than it is today. The first call shows 3 degrees instead of 0. I consider that harmless, since the rest position has probably been on screen before the flip starts. The angles of the reflection do not change at all, so in effect the picture catches up with its reflection.

The new sequence for a flip to the back is easy to follow. Call 1 raises flipAngle from 0 to 3 and rotates the picture by 3 and the reflection by -3. Call 60 raises it from 177 to 180, clears frontVisible, and then draws both without the front, at 180 and -180. After every call the members hold the same values as before the rework, so code that reads flipAngle or IsFlipping between calls notices nothing. The comment at kFlipStep about 60 calls stays true.

For the dimming I multiply each of the four reflection alphas by the opacity of the place. With missing true, 0.1 becomes 0.05 at the lower edge and 0.5 becomes 0.25 next to the picture. With missing false the factor is 1 and the values stay at 0.1 and 0.5. The back face of the reflection uses the same array, so it is dimmed in the same way when backVisible is set.

I put the flip step and the reflection into two functions in the unnamed namespace, beside replaceTexture. Private member functions would be the other choice, but they would need declarations in the class, and nothing here requires them: the angle, the flags, the rectangle, backImage and the texture name are all public. The reflection function takes the slot as a const reference, which also states in the signature that drawing the reflection does not change the flip.

The numbers that describe the reflection become constants next to kFlipStep. The offset factor 1.02 keeps its meaning: a rectangle from -50 to 50 is moved down by 102 and so reaches from -152 to -52, which leaves a gap of 2 % of the height. The missing opacity gets a constant too, because it now governs two things and should be written in one place.

Some OpenGL state needs care. The step at the top touches only members, so projection.Capture() still reads the matrices before the flip rotation, and points projected from it do not move with the flip. The reflection keeps its own push and pop of the matrix, and it binds the slot's own texture again after the back face. The colour left behind by the reflection probably comes from its last vertex; its alpha would then be 0.25 instead of 0.5 for a missing place, so code that blends afterwards must set its own colour, as it already has to today.

A few cases should behave as they do now. If neither flip flag is set, the step does nothing, and a resting place is drawn at its current angle. If both flags were set, the flip to the back still wins, because the order of the two branches is kept. The limits remain >= 180 and <= 0, so an angle that would overshoot is still clamped to the end position.

A test with recorded OpenGL calls should pin down the pair of rotations in one Draw call: 3 and -3 for the first call of a flip to the back, 180 and -180 for the sixtieth, with the front drawn in neither place there. The flip to the front deserves the mirrored check, ending at 0 with the back absent from both. For the dimming, the test should compare the vertex alphas for missing true and false, expecting 0.05 and 0.25 against 0.1 and 0.5. It should also confirm that flipAngle after each call still advances by 3.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture into one place of the ring and draws it there with its reflection. Load chooses
  * a reader by the path's ending; both readers turn the picture upside down and pass it to
- * replaceTexture, which swaps it in for the old texture. Draw shows that texture and also moves a
- * running flip on by one step per call, so the flip's speed follows the number of frames drawn.
+ * replaceTexture, which swaps it in for the old texture. Draw first moves a running flip on by one
+ * step per call, so the flip's speed follows the number of frames drawn; then it shows the picture
+ * and its reflection, both at the same angle, with the same faces and the same dimming.
  */
 #include "browser/imagewheel/TSVK_CWheelSlot.h"
 
@@ -19,6 +20,13 @@
 const TSVK_CFloatRect kWholeTexture {0, 0, 1, 1};
 // Degrees per Draw call: a full flip of 180 degrees takes 60 calls.
 const float kFlipStep = 3.0f;
+// Opacity of a place drawn as missing, for the picture and its reflection alike.
+const float kMissingOpacity = 0.5f;
+// How far below the picture the reflection hangs, in picture heights: a gap of 2 % stays between
+// them, so a picture from -50 to 50 is reflected from -152 to -52.
+const float kReflectionOffset = 1.02f;
+// In vertex order: 0.1 at the lower edge, 0.5 at the upper edge next to the picture.
+const float kReflectionFade[4] = {0.1f, 0.1f, 0.5f, 0.5f};
 
 // Pads the upside-down picture so it stands at the texture's lower edge, then replaces the
 // place's texture; frees the pixels.
@@ -28,6 +36,49 @@
     texture.Delete();
     texture.Create(&image);
     image.Free();
+}
+
+// Moves a running flip on by one step. The face turned away is hidden only when the flip ends;
+// until then both visibility flags may be set.
+void advanceFlip(TSVK_CWheelSlot &slot)
+{
+    if (slot.flippingToBack) {
+        slot.flipAngle += kFlipStep;
+        if (slot.flipAngle >= 180) {
+            slot.flipAngle = 180;
+            slot.flippingToBack = false;
+            slot.frontVisible = false;
+        }
+    } else if (slot.flippingToFront) {
+        slot.flipAngle -= kFlipStep;
+        if (slot.flipAngle <= 0) {
+            slot.flipAngle = 0;
+            slot.flippingToFront = false;
+            slot.backVisible = false;
+        }
+    }
+}
+
+// Draws the visible faces upside down below the picture. The faded rectangles set their own
+// colours, so the opacity of the place has to go into their alphas.
+void drawReflection(const TSVK_CWheelSlot &slot, float opacity)
+{
+    const TSVK_CFloatRect &rect = slot.rect;
+    float alphas[4];
+    for (int i = 0; i < 4; ++i)
+        alphas[i] = kReflectionFade[i] * opacity;
+
+    glPushMatrix();
+    glTranslatef(0, -(rect.y1 - rect.y0) * kReflectionOffset, 0);
+    glRotatef(-slot.flipAngle, 1, 0, 0);
+    if (slot.frontVisible)
+        DrawTexturedRectFaded(rect, kWholeTexture, alphas);
+    if (slot.backVisible) {
+        glBindTexture(GL_TEXTURE_2D, slot.backImage);
+        DrawTexturedRectFadedMirrored(rect, kWholeTexture, alphas);
+        glBindTexture(GL_TEXTURE_2D, slot.name);
+    }
+    glPopMatrix();
 }
 
 } // namespace
@@ -90,6 +141,11 @@
 
 void TSVK_CWheelSlot::Draw(bool showFrames, bool missing)
 {
+    // Before anything is drawn, so that the picture and its reflection show the same state and
+    // the call that ends a flip already shows its result.
+    advanceFlip(*this);
+    const float opacity = missing ? kMissingOpacity : 1.0f;
+
     glBindTexture(GL_TEXTURE_2D, name);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -97,7 +153,7 @@
     // Taken before the flip rotation, so points projected later from this snapshot do not move
     // with the flip.
     projection.Capture();
-    glColor4f(1, 1, 1, missing ? 0.5f : 1.0f);
+    glColor4f(1, 1, 1, opacity);
 
     glPushMatrix();
     glRotatef(flipAngle, 1, 0, 0);
@@ -114,40 +170,9 @@
         glEnable(GL_DEPTH_TEST);
         glBindTexture(GL_TEXTURE_2D, name);
     }
-    // The face turned away is hidden only when the flip ends; until then both visibility flags may
-    // be set.
-    if (flippingToBack) {
-        flipAngle += kFlipStep;
-        if (flipAngle >= 180) {
-            flipAngle = 180;
-            flippingToBack = false;
-            frontVisible = false;
-        }
-    } else if (flippingToFront) {
-        flipAngle -= kFlipStep;
-        if (flipAngle <= 0) {
-            flipAngle = 0;
-            flippingToFront = false;
-            backVisible = false;
-        }
-    }
     glPopMatrix();
 
-    glPushMatrix();
-    // The reflection hangs below the picture with a gap of 2 % of its height: a picture from -50
-    // to 50 is reflected from -152 to -52.
-    glTranslatef(0, -(rect.y1 - rect.y0) * 1.02f, 0);
-    glRotatef(-flipAngle, 1, 0, 0);
-    // In vertex order: 0.1 at the lower edge, 0.5 at the upper edge next to the picture.
-    const float alphas[4] = {0.1f, 0.1f, 0.5f, 0.5f};
-    if (frontVisible)
-        DrawTexturedRectFaded(rect, kWholeTexture, alphas);
-    if (backVisible) {
-        glBindTexture(GL_TEXTURE_2D, backImage);
-        DrawTexturedRectFadedMirrored(rect, kWholeTexture, alphas);
-        glBindTexture(GL_TEXTURE_2D, name);
-    }
-    glPopMatrix();
+    drawReflection(*this, opacity);
     glPopMatrix();
     glDisable(GL_BLEND);
 
